The hopper tests say a wall met in mid-air turns the hopper and keeps its rise, but the hopper starts half a pixel from the wall before it has even landed, so the turn can be over before the hop begins. Make that check meet the wall during the rise, for walls on either side and for the high jumper as well. Also check that turning at walls does not disturb the small, small, big pattern, and that the summoned copy, once landed, hops and turns like an ordinary hopper. Without this, a regression there could pass unnoticed.

The weak point is AWallInMidAirTurnsItAndKeepsItsRise. It places a SpringHopper at x = 224 - 22 - 0.5, half a pixel from the wall, and only then calls NextHop. NextHop returns after a pass that began with onGround set, and a fresh hopper begins with onGround 0, so at least two passes run before the hop has even started. The explicit Step that is meant to touch the wall comes after those.

With values: the hopper moves 70 px/s and a pass lasts 1/64 s, so each pass covers 1.09375 px. Starting from x = 201.5, the gap to the contact position 202 is 0.5 px, and the first pass already exceeds it. The turn therefore probably happens during the landing pass, or at the latest in the pass that starts the hop. By the time facing is compared with 1, the hopper is most likely already on its way back from the wall.

That makes the vy check much weaker than its comment suggests. A hopper that lost its upward speed on touching a wall would probably still show -300 + GRAVITY_STEP here, because the contact precedes the hop that sets -300. The property in the test's name is the one that is not pinned.

The cure is to start the hop first, confirm that facing has not changed, and only then put the hopper near the wall. I set both x and prevX, as the present test does, so that the sweep starts from the new position. Three pixels of clearance leave a few passes of genuine rise before the contact.

I prefer running until facing changes over demanding contact in one exact pass. The high jumper covers 56 px/s, which is 0.875 px per pass, so it needs more passes than the hopper for the same three pixels. The loop counts its passes and stops after eight, and the expected vertical speed is the hop speed plus that count times GRAVITY_STEP. This keeps the speed check exact without tying the test to how the sweep treats the last fraction of a pixel.

Take the hopper facing right in the new pit, whose inner edges are at x 192 and 352. Its contact position is 352 - 22 = 330, so it starts from 327. Three passes ask for 3.28 px, which takes it to the wall, and vy should then be -300 + 3 * 20.3125 = -239.0625. The high jumper needs four passes for 3.5 px, and its vy should be -830 + 81.25 = -748.75. Both are clearly still rising, which is what the test's name promises.

For the position at the turn I allow one pixel around the contact position. The exact fraction that the sweep leaves after a contact is a detail of the tile code, and this test should not depend on it. The way back is still checked exactly: one pass after the turn, x must differ by the hopper's sideways speed times DT, in the opposite direction.

Each hopper class should go through this from both sides. A mistake in the left-hand branch would not show in a test that only ever meets a wall on the right. The three classes are separate Actor subclasses that each declare their own Update, facing, onGround and vy, so a result for SpringHopper says nothing certain about SpringHopperHighJump or SummonedSpringHopper. A template helper fits, since NextHop and HopHeight are already templates over the same members.

Walls and the hop counter also deserve a check together. The hopCount member counts small hops since the last big one, and a turn should leave it alone. Between two walls a SpringHopper starting at x 256 travels 74 px to its first contact and 138 px between later ones, which puts the turns near passes 68, 194 and 321. In 400 passes that gives three turns, while the next would fall well after the end of the run. The small, small, big cycle takes roughly 118 passes, so asking for at least nine hops covers three full cycles with some margin.

In that run I check every pass that x stays within a pixel of the space between the walls, and at every hop that vy is -580 for the third of each group and -300 otherwise. Calling NextHop would be shorter, but it hides the individual passes, and the turns have to be counted pass by pass. So this test keeps its own loop.

The summoned copy is described in its header as hopping like a hopper after it has dropped to the floor, and it carries its own hopCount. Its drop-in test stops shortly after the first small hop, so the second small hop, the big one and the return to small ones need a check. I expect the same speeds and heights as for the ordinary hopper: 32.3 px for a small hop and 124.9 px for a big one, with the same 0.05 tolerance.

The copy's limited life matters here, since it vanishes after 420 ticks, which is 448 passes. Its drop takes about 42 passes and seven hops about 266 more, so the whole sequence ends around pass 308. It starts at x 160 and moves about 290 px sideways, which stays inside the 640 px area. The new copy tests belong before the vanishing test, because that one sets g_bossDefeated to 1 and a later copy would then vanish at once.

The height test repeats NextHop followed by EXPECT_NEAR for every hop, and for the ordinary hopper it discards the speed that NextHop returns. Copying that sequence for the summoned copy would give a second set of the same numbers to maintain. Pairing each speed with its height lets both tests name the hops they expect, and the ordinary hopper's speeds get checked along with its heights. The tolerances and the expected heights stay as they are, and the comment explaining them still holds.

I leave two subjects out on purpose. What the high jumper and the copy do at a ceiling is not settled by the header comment, so I would have to guess the rebound and could pin a wrong number. The frames they draw would need sheet positions that I cannot derive from these lines either. The comment at the top of the test source should mention the copy's hops, since they become one of its subjects.

@@ -1,8 +1,10 @@
 // The spring hoppers on small tile fixtures: the hop pattern and its heights, the ceiling rule,
-// the wall turns, the high jumper, the summoned copy's drop-in, blink and end, and the frames.
+// the wall turns, the high jumper, the summoned copy's drop-in, hops, blink and end, and the
+// frames.
 #include "actors/spring_hopper.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "actors/flier_test_support.h"
 #include "bosses/boss_state.h"
@@ -17,6 +19,17 @@
 constexpr int SLOT = 7;
 constexpr f64 REST_Y = 320 - 55; // standing on the floor
 constexpr f64 GRAVITY_STEP = 1300 * DT;
+// The x of a hopper touching the left and the right wall of the pit, whose inside is x 192 to 352.
+constexpr f64 PIT_LEFT_X = 192;
+constexpr f64 PIT_RIGHT_X = 352 - 22;
+
+// A hop's starting speed and the height it reaches.
+struct Hop {
+    f64 speed, height;
+};
+constexpr Hop SMALL_HOP = {-300, 32.3};
+constexpr Hop BIG_HOP = {-580, 124.9};
+constexpr Hop HIGH_HOP = {-830, 258.5};
 
 class SpringHopperTest : public ObjectTest {
   protected:
@@ -26,6 +39,11 @@
     }
     template <class T> T* Make(int column, u8 side) {
         return Place(SLOT, new T(column * 32, (FLOOR_ROW - 1) * 32, CONTACT_ENEMY, SLOT, side));
+    }
+    // Walls over the whole height of the area on both sides of columns 6 to 10.
+    void MakePit() {
+        tile_area::FillColumn(5, 100);
+        tile_area::FillColumn(11, 100);
     }
 };
 
@@ -48,6 +66,37 @@
         top = std::min(top, h.y);
     }
     return start - top;
+}
+
+// The next hops start at these speeds and reach these heights, in this order.
+template <class T> void ExpectHops(T& h, std::initializer_list<Hop> hops) {
+    for (const Hop& hop : hops) {
+        EXPECT_EQ(NextHop(h), hop.speed);
+        EXPECT_NEAR(HopHeight(h), hop.height, 0.05);
+    }
+}
+
+// Starts a hop in the pit, then puts the hopper three pixels short of the wall ahead: it turns at
+// that wall while rising, keeps its vertical speed and goes back at its sideways speed.
+template <class T> void ExpectTurnWhileRising(T& h, f64 speed) {
+    const u8 before = h.facing;
+    const f64 wallX = before ? PIT_LEFT_X : PIT_RIGHT_X;
+    const f64 hopSpeed = NextHop(h);
+    ASSERT_EQ(h.facing, before); // the turn is still to come
+    h.x = h.prevX = wallX + (before ? 3 : -3);
+    int passes = 0;
+    while (h.facing == before && passes < 8) {
+        Step(h);
+        ++passes;
+    }
+    EXPECT_EQ(h.facing, 1 - before);
+    EXPECT_NEAR(h.x, wallX, 1);
+    EXPECT_DOUBLE_EQ(h.vy, hopSpeed + passes * GRAVITY_STEP);
+    EXPECT_LT(h.vy, 0); // still rising
+    EXPECT_LT(h.y, REST_Y);
+    const f64 x = h.x;
+    Step(h);
+    EXPECT_DOUBLE_EQ(h.x, x + (before ? speed : -speed) * DT);
 }
 
 TEST_F(SpringHopperTest, StandsOnTheBottomOfItsCellWithItsValues) {
@@ -85,19 +134,9 @@
     // 258.5 px.
     MakeArea(20, 30);
     tile_area::FillRow(FLOOR_ROW, 100);
-    SpringHopper* h = Make<SpringHopper>(2, 0);
-    NextHop(*h);
-    EXPECT_NEAR(HopHeight(*h), 32.3, 0.05);
-    NextHop(*h);
-    EXPECT_NEAR(HopHeight(*h), 32.3, 0.05);
-    NextHop(*h);
-    EXPECT_NEAR(HopHeight(*h), 124.9, 0.05);
+    ExpectHops(*Make<SpringHopper>(2, 0), {SMALL_HOP, SMALL_HOP, BIG_HOP});
     DeleteAllActors();
-    SpringHopperHighJump* j = Make<SpringHopperHighJump>(2, 0);
-    for (int hop = 0; hop < 3; ++hop) {
-        EXPECT_EQ(NextHop(*j), -830);
-        EXPECT_NEAR(HopHeight(*j), 258.5, 0.05);
-    }
+    ExpectHops(*Make<SpringHopperHighJump>(2, 0), {HIGH_HOP, HIGH_HOP, HIGH_HOP});
 }
 
 TEST_F(SpringHopperTest, MovesSidewaysAtItsSpeedInTheAirAndOnTheGround) {
@@ -124,19 +163,34 @@
 }
 
 TEST_F(SpringHopperTest, AWallInMidAirTurnsItAndKeepsItsRise) {
-    tile_area::Tile(7, FLOOR_ROW - 1) = 100; // a wall from x 224, rows 7 to 9
-    tile_area::Tile(7, FLOOR_ROW - 2) = 100;
-    tile_area::Tile(7, FLOOR_ROW - 3) = 100;
-    SpringHopper* h = Make<SpringHopper>(6, 0);
-    h->x = h->prevX = 224 - 22 - 0.5; // half a pixel from the wall
-    NextHop(*h);
-    Step(*h);
-    EXPECT_EQ(h->facing, 1);
-    EXPECT_DOUBLE_EQ(h->vy, -300 + GRAVITY_STEP); // still rising
-    EXPECT_LT(h->y, REST_Y);
-    const f64 x = h->x;
-    Step(*h);
-    EXPECT_DOUBLE_EQ(h->x, x - 70 * DT);
+    MakePit();
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        ExpectTurnWhileRising(*Make<SpringHopper>(8, u8(side)), 70);
+        ExpectTurnWhileRising(*Make<SpringHopperHighJump>(8, u8(side)), 56);
+    }
+}
+
+TEST_F(SpringHopperTest, TurningBetweenTwoWallsLeavesTheHopPatternAlone) {
+    MakePit();
+    SpringHopper* h = Make<SpringHopper>(8, 0);
+    int turns = 0;
+    int hops = 0;
+    // 74 px to the first wall and 138 px between the walls: turns near passes 68, 194 and 321.
+    for (int i = 0; i < 400; ++i) {
+        const bool wasOnGround = h->onGround;
+        const u8 facing = h->facing;
+        Step(*h);
+        if (wasOnGround) {
+            EXPECT_EQ(h->vy, hops % 3 == 2 ? -580 : -300) << "hop " << hops;
+            ++hops;
+        }
+        if (h->facing != facing) ++turns;
+        EXPECT_GT(h->x, PIT_LEFT_X - 1);
+        EXPECT_LT(h->x, PIT_RIGHT_X + 1);
+    }
+    EXPECT_EQ(turns, 3);
+    EXPECT_GE(hops, 9); // three times through the pattern
 }
 
 TEST_F(SpringHopperTest, HitsFollowTheOneHitRule) {
@@ -183,6 +237,20 @@
     EXPECT_DOUBLE_EQ(c->x, 160 + 70 * DT);
     Step(*c);
     EXPECT_DOUBLE_EQ(c->vy, -300 + GRAVITY_STEP); // the hopper's own gravity from now on
+}
+
+TEST_F(SummonedSpringHopperTest, HopsLikeAHopperOnceItHasLanded) {
+    ExpectHops(*Copy(5, FLOOR_ROW - 1, 0),
+               {SMALL_HOP, SMALL_HOP, BIG_HOP, SMALL_HOP, SMALL_HOP, BIG_HOP, SMALL_HOP});
+    EXPECT_EQ(g_spawnTable[SLOT].defeated, 0); // all within its life
+}
+
+TEST_F(SummonedSpringHopperTest, TurnsAtAWallInMidAirLikeAHopper) {
+    MakePit();
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        ExpectTurnWhileRising(*Copy(8, FLOOR_ROW - 1, u8(side)), 70);
+    }
 }
 
 TEST_F(SummonedSpringHopperTest, VanishesAfter420TicksOrOnceTheBossIsBeaten) {
